While a user drags files from the file manager over the window, the window itself gives no sign that it will take them. The cursor is the one hint, and it looks much the same over this window as over any other that accepts a copy. We want a clear frame around the window's edge for as long as a drag with local files is over it. The frame should be gone when the drag leaves and before the dropped files are handled. Drags of text or of web links alone should not show it, and the controls underneath must stay readable and usable.

When a drag event carries local files, the filter calls `AcceptAsCopy`, passes the paths to `on_drop_` if the event is a drop, and returns true. Returning true keeps the event from the control, so the control cannot show any feedback of its own for a file drag. Nothing in the filter draws anything in its place. The accepted action reaches the user through the drag cursor alone, and that is the gap I want to close.

The filter is the right place for this, because it already knows which drags carry local files. If the main window tried to do it in its own drag handlers, it would miss most of these events: the filter consumes them, and they mostly arrive at the controls rather than at the window. I therefore show the frame right after `AcceptAsCopy` when the event is a `DragEnter`. That point comes after the `CarriesLocalFiles` check, so a drag of web links alone takes the `break` first and never gets a frame.

The frame is a small child widget, `DropOutline`, which paints a rectangle in the palette's highlight colour. Changing the window's own style or palette would be the other obvious route, but that would restyle the controls too, and the old state would have to be saved and restored. A widget on top leaves everything below it alone. It fills no background, so the controls stay readable inside the frame.

A widget that covers the window has one danger: Qt would find it under the pointer instead of the control beneath. `WA_TransparentForMouseEvents` makes Qt skip it when it looks for the child at a position, and the search for a drop target uses that same lookup. Drags therefore still arrive at the same controls as before, and clicks are not blocked if the frame is ever left showing.

`FileDropForwarder` has `on_drop_` as its one data member, and I want to leave its declaration as it is. So the window owns the frame, and the code finds it again by object name among the window's direct children. It is created on the first file drag and then only hidden and shown. I take the window from `watched->window()`, which also does the right thing if a control sits in a dialog below the main window: the frame then appears on the dialog the pointer is over. The cast to `QWidget` is safe because `InstallOn` puts the filter on the window and the widgets below it, and on nothing else.

`DragLeave` needs its own case. A `QDragLeaveEvent` is not a `QDropEvent` and carries no mime data, so it must not go through the cast to `QDropEvent&` that the other drag events share. The new case hides the frame and then breaks, so the control still gets the leave event through the base class, as it does today. Hiding is harmless after a text drag, since either no frame exists or it is already hidden. When the pointer moves from one control to the next, Qt sends a leave to the old one and an enter to the new one. The frame is hidden and shown again in quick succession, probably before any repaint, so I do not expect flicker.

On a drop, the order matters. `on_drop_` runs synchronously, and a handler may well open a message box. If the frame were hidden afterwards, it would stay around the window for as long as that box is open, so I hide it first.

Take a 600 by 400 window and a drag with `file:///tmp/a.txt` entering a text box. Today the event is accepted, the filter returns true, and the window looks as it did before. With the change, the result of the event is the same, but the frame now covers 600 by 400. Its rectangle is inset by 2 on each side, so the pen of width 4 lies fully within the edges. The drop then hides the frame and passes `/tmp/a.txt` to the handler. With `https://example.org/` as the sole item, both versions break out early and no frame appears.

A test should send a file `DragEnter` to a child and expect the frame to be shown with the window's size, then send a `DragLeave` and expect it hidden. A second test should check inside the drop handler that the frame is already hidden. A third should send a drag with a web link and expect no frame. It is also worth resizing the window between two drags, because the geometry is set anew on every enter, and checking that `childAt` still returns the control while the frame is showing.

@@ -4,6 +4,10 @@
 #include <QDropEvent>
 #include <QEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QString>
 #include <QUrl>
 #include <QWidget>
 
@@ -49,6 +53,31 @@
 
 namespace {
 
+constexpr char kDropOutlineName[] = "file_drop_outline";
+constexpr int kDropOutlineWidth = 4;
+
+// A frame in the highlight colour along the edges of a window, shown while a
+// file drag is over it. The controls stay visible inside the frame.
+class DropOutline : public QWidget {
+ public:
+  explicit DropOutline(QWidget* window) : QWidget(window) {
+    setObjectName(QString::fromLatin1(kDropOutlineName));
+    // Lying on top, the outline would otherwise be the widget Qt finds under
+    // the pointer, and the controls would get neither drags nor clicks.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // Half of the pen's width falls outside the rectangle it draws.
+    constexpr int inset = kDropOutlineWidth / 2;
+    painter.setPen(QPen(palette().color(QPalette::Highlight), kDropOutlineWidth, Qt::SolidLine,
+                        Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+  }
+};
+
 // Asks for a copy when the file manager allows one: a move would let it
 // delete the files once the drop is done.
 void AcceptAsCopy(QDropEvent& event) {
@@ -58,6 +87,28 @@
   } else {
     event.acceptProposedAction();
   }
+}
+
+// The window's outline, or null if no file drag has been over it so far.
+QWidget* FindDropOutline(const QWidget& window) {
+  return window.findChild<QWidget*>(QString::fromLatin1(kDropOutlineName),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+// `watched` is a widget here and below: InstallOn() filters nothing else.
+void ShowDropOutline(QObject* watched) {
+  QWidget* window = static_cast<QWidget*>(watched)->window();
+  QWidget* outline = FindDropOutline(*window);
+  if (outline == nullptr) outline = new DropOutline(window);
+  // The window may have a new size or new controls since the last drag.
+  outline->setGeometry(window->rect());
+  outline->raise();
+  outline->show();
+}
+
+void HideDropOutline(QObject* watched) {
+  const QWidget* window = static_cast<QWidget*>(watched)->window();
+  if (QWidget* outline = FindDropOutline(*window)) outline->hide();
 }
 
 }  // namespace
@@ -70,9 +121,18 @@
       auto& drag = static_cast<QDropEvent&>(*event);
       if (drag.mimeData() == nullptr || !CarriesLocalFiles(*drag.mimeData())) break;
       AcceptAsCopy(drag);
-      if (event->type() == QEvent::Drop) on_drop_(LocalPathsOfDrop(*drag.mimeData()));
+      if (event->type() == QEvent::DragEnter) ShowDropOutline(watched);
+      if (event->type() == QEvent::Drop) {
+        // Hidden first: the handler may open a dialog before it returns.
+        HideDropOutline(watched);
+        on_drop_(LocalPathsOfDrop(*drag.mimeData()));
+      }
       return true;
     }
+    case QEvent::DragLeave:
+      // Not a QDropEvent, and without data; the control still gets it.
+      HideDropOutline(watched);
+      break;
     default:
       break;
   }
